The directory rewrite tests leave gaps in what they pin down. No test checks, after each successful rewrite, that the other directories still hold the bytes they had. No test has a code or number that merely contains the doomed text, so a sloppy match would pass. The failed-write test compares the database folder once, after all its attempts, so a damaged file would not show which directory and fault caused it. Please cover these cases for units.dir, dets.dir, links.dir and struct.dir, and keep the existing checks. These files list what the database holds, so a wrongly dropped entry matters.

The four directory rewrites have the same shape. Each takes a `RunContext`, drops entries from one directory and writes that directory back. The failed-write test already treats them this way, with a local `Case` table that gives the file, the function and the failure text for each of them. That table is the natural basis for checks that should hold for all four directories, but it is confined to one test body, so the test for emptied directories spells out the four calls and the four names again.

The first gap is isolation between the directories. The test for emptied directories runs all four rewrites and only then reads the files. Its selection and its doomed detectors are both "0012", and every directory ends as four zero bytes. If one rewrite also wrote a file that belongs to a later one, the later rewrite would cover the damage before anything was read. The order of the checks hides that kind of mistake.

To expose it, I compare the whole database folder after every single rewrite. The expected snapshot starts as the folder before the first rewrite, and each step replaces just the entry of its own file with the bytes that rewrite should leave. A file changed too early, or a rewrite that touches a neighbour, then fails at the step that caused it. `Database()` fits this well, because it gives all files by relative name and leaves the backup folder out.

In the same test I give each list a different victim. The directories hold 12, 13 and 14, the selection is "0012", the doomed detectors are "0013" and the doomed links are "0014". `RewriteDetsDir` should therefore leave 12 and 14. If it followed the selection by mistake, it would leave 13 and 14, and if it followed the doomed links, it would leave 12 and 13. With the values in the test for emptied directories, following the selection instead of the detector list gives the same empty file, so nothing would show.

The second gap is near misses. A match has to be on the whole code or the whole number text. With "0011" doomed, I keep 10011 in both number directories, because its text contains "0011" and a substring search would drop it. I also keep 111, 110 and 1100, which share digits with 11 but are different numbers. From the detector list 111, 11, 110, 10011 the result has to be 111, 110, 10011, and from the link list 10011, 1100, 11 it has to be 10011, 1100.

The records in units.dir need their own near misses, since a record is a code followed by a status. One record has the code "0010" and the status "0011", so the selected text stands in the wrong field. Another has the code "0000" and the status "1100", so the record reads "00001100" and the selected text runs across the boundary between the two fields. Both must stay, and the record with the code "0011" must go. I use just the digits 0 and 1 in the statuses to keep the records ordinary.

For struct.dir I do not want to write down the filler bytes that the builder puts after each code. I read the file before the rewrite and assemble the expected file from its own slices. Records are 8 bytes long and follow a 4-byte length, so with three records the second one covers offsets 12 to 20. Dropping it leaves the bytes from 4 to 12 and from 20 to the end, behind a new length of 16. When the first record is the one to go, the rest starts at offset 12 and the length is again 16.

The third gap is in the failed-write test. It goes through four directories and three faults, which makes twelve attempts, and compares the folder with `before` once at the end. If one attempt damaged a file, the final comparison would fail without saying which attempt did it. I move the comparison into the inner loop and attach the file and the fault to its message. The folder is still compared after the last attempt, so the old check is kept and eleven earlier ones join it.

I leave the other side of that test alone. The model is loaded once, and the later faults deliberately meet a model that is already filtered, as the comment in the loop says. Reloading before every attempt would lose that case. The assertions after the loop, that the unit record and the detector number in front are those of 13, also stay as they are.

For the shared parts I move the table to namespace scope as `kDirectories`, with a small `DirectoryCase` struct, and add a `RewriteAll` helper to the fixture. I considered a value-parameterised gtest suite, but its cases run in separate fixtures, while the isolation check needs the rewrites to follow each other in one folder. A plain loop keeps that sequence and matches how the failed-write test already works.

`RewriteAll` must ask for a new context for each directory. The context treats the files as they are at that moment as copied, and the comment on `Step` says so. Reusing one context across the four calls would be a different situation from the one the tests describe. I keep the order units, dets, links, struct, which the test for emptied directories and the old table both use, so moving them onto the shared table does not change what they run.

I stay away from two tempting checks. One is that a failed rewrite can simply be called again and then succeeds, because that depends on how the model keeps its counts between calls, which still has to be checked. The other is that a rewrite which drops nothing performs exactly one write, because that would pin the number of calls rather than the resulting file. The new cases look at bytes on disk, which is what the program's users depend on.

Nothing outside the tests has to change. The new expectations use the byte builders and the snapshot type that come with the test support code, and the program should meet them as it stands. What they add is sensitivity: a wrong list, a partial match or a stray write to a neighbouring directory now fails with a message or a file that points to the cause.

@@ -22,6 +22,20 @@
     return record;
 }
 
+// One directory, the step that rewrites it, and the text of the failure when its write fails.
+struct DirectoryCase {
+    const char* file;
+    void (*rewrite)(RunContext&);
+    const char* text;
+};
+
+constexpr DirectoryCase kDirectories[] = {
+    {"units.dir", RewriteUnitsDir, "Units.dir"},
+    {"dets.dir", RewriteDetsDir, "Dets.dir"},
+    {"links.dir", RewriteLinksDir, "Links.dir"},
+    {"struct.dir", RewriteStructDir, "EStruct.dir"},
+};
+
 class DirectoryRewriteTest : public DeletionTest {
 protected:
     // Fills the footprint directly instead of resolving it, so a test can doom numbers that no
@@ -35,6 +49,11 @@
 
     // The step's context, made anew for each call: the files as they are then were copied.
     RunContext& Step() { return step.emplace(ws, run, posix).context; }
+
+    // Runs the four rewrites in the order of kDirectories, each on a context of its own.
+    void RewriteAll() {
+        for (const DirectoryCase& d : kDirectories) d.rewrite(Step());
+    }
 
     RunFootprint run;
     // Emplacing destroys the previous StepRun first, so a context from Step() is good only until
@@ -62,6 +81,44 @@
                                Bytes(structs.begin() + 28, structs.end())}));
 }
 
+TEST_F(DirectoryRewriteTest, EachRewriteFollowsItsOwnListAndChangesOnlyItsOwnFile) {
+    build.units({{"0012", "0001"}, {"0013", "0001"}, {"0014", "0001"}}).structs({"0012", "0013", "0014"});
+    build.dets({12, 13, 14}).links({12, 13, 14});
+    const Bytes structs = Read("struct.dir");
+    // The three lists doom different entries, so a rewrite that follows the wrong one shows.
+    LoadWith({"0012"}, {"0013"}, {"0014"});
+    const TreeSnapshot rewritten = {
+        {"units.dir", RecordFile({Text("00130001"), Text("00140001")})},
+        {"dets.dir", NumberListFile({12, 14})},
+        {"links.dir", NumberListFile({12, 13})},
+        {"struct.dir", Concat({Int32(16), Bytes(structs.begin() + 12, structs.end())})},
+    };
+
+    TreeSnapshot expected = Database();
+    for (const DirectoryCase& d : kDirectories) {
+        d.rewrite(Step());
+        expected[d.file] = rewritten.at(d.file);
+        EXPECT_EQ(Database(), expected) << "after " << d.file;
+    }
+}
+
+TEST_F(DirectoryRewriteTest, OnlyAWholeCodeOrNumberMatches) {
+    // "0011" also stands in the first unit record as its status, in the third across code and
+    // status, and in the text of 10011.
+    build.units({{"0010", "0011"}, {"0011", "0010"}, {"0000", "1100"}}).structs({"0110", "0011", "1100"});
+    build.dets({111, 11, 110, 10011}).links({10011, 1100, 11});
+    const Bytes structs = Read("struct.dir");
+    LoadWith({"0011"}, {"0011"}, {"0011"});
+
+    RewriteAll();
+
+    EXPECT_EQ(Read("units.dir"), RecordFile({Text("00100011"), Text("00001100")}));
+    EXPECT_EQ(Read("dets.dir"), NumberListFile({111, 110, 10011}));
+    EXPECT_EQ(Read("links.dir"), NumberListFile({10011, 1100}));
+    EXPECT_EQ(Read("struct.dir"), Concat({Int32(16), Bytes(structs.begin() + 4, structs.begin() + 12),
+                                          Bytes(structs.begin() + 20, structs.end())}));
+}
+
 TEST_F(DirectoryRewriteTest, NumberDirectoriesMatchByNumberTextAndWriteTheStoredValuesBack) {
     build.units({}).structs({}).dets({-1, 12, 12345, 12, 7}).links({12, 12345, -1});
     LoadWith({}, {"0012", "0007"}, {"12345"});
@@ -78,13 +135,9 @@
     build.units({{"0012", "0001"}, {"0012", "0000"}}).structs({"0012"}).dets({12}).links({13});
     LoadWith({"0012"}, {"0012"}, {"0013"});
 
-    RewriteUnitsDir(Step());
-    RewriteDetsDir(Step());
-    RewriteLinksDir(Step());
-    RewriteStructDir(Step());
+    RewriteAll();
 
-    for (const char* name : {"units.dir", "dets.dir", "links.dir", "struct.dir"})
-        EXPECT_EQ(Read(name), Bytes(4, 0)) << name;
+    for (const DirectoryCase& d : kDirectories) EXPECT_EQ(Read(d.file), Bytes(4, 0)) << d.file;
 }
 
 TEST_F(DirectoryRewriteTest, BytesAfterTheLastWholeRecordAreNotWrittenAgain) {
@@ -99,31 +152,20 @@
 }
 
 TEST_F(DirectoryRewriteTest, AFailedWriteGivesOnlyItsTextAndLeavesTheOldFile) {
-    struct Case {
-        const char* file;
-        void (*rewrite)(RunContext&);
-        const char* text;
-    };
-    const Case cases[] = {
-        {"units.dir", RewriteUnitsDir, "Units.dir"},
-        {"dets.dir", RewriteDetsDir, "Dets.dir"},
-        {"links.dir", RewriteLinksDir, "Links.dir"},
-        {"struct.dir", RewriteStructDir, "EStruct.dir"},
-    };
     build.units({{"0012", "0001"}, {"0013", "0001"}}).structs({"0012", "0013"}).dets({12, 13}).links({12, 13});
     const TreeSnapshot before = Database();
     LoadWith({"0012"}, {"0012"}, {"0012"});
 
-    for (const Case& c : cases) {
+    for (const DirectoryCase& d : kDirectories) {
         // The first attempt already filters the model. The later ones find nothing more to drop
         // but must still reach the write and fail with the same text.
         for (Fault fault : {Fault::DiskFull, Fault::WriteError, Fault::RenameFails}) {
-            fs.FailEvery(CallKind::WriteFile, c.file, fault);
-            EXPECT_EQ(FailureText([&] { c.rewrite(Step()); }), c.text) << c.file << " " << NameOf(fault);
+            fs.FailEvery(CallKind::WriteFile, d.file, fault);
+            EXPECT_EQ(FailureText([&] { d.rewrite(Step()); }), d.text) << d.file << " " << NameOf(fault);
+            EXPECT_EQ(Database(), before) << d.file << " " << NameOf(fault);
             fs.Disarm();
         }
     }
-    EXPECT_EQ(Database(), before);
     // The filtering, done before the write, stays done.
     EXPECT_EQ(ws.model.UnitRecords.front(), RecordOf("0013", "0001"));
     EXPECT_EQ(ws.model.DetIds.front(), 13);
